The V-blank-IN jobs and the frame-change decision are hard to check against the code that requests them. Request bits and frame-change modes stand as bare numbers, the scroll and zoom jobs are two copies of one loop, and the counted pacing sits deep inside a switch. Make the bits and modes readable by name, give the scroll and zoom jobs one shared implementation, and let the counted pacing stand on its own. Timing, job order, register writes and stored values must stay exactly as they are, because the game depends on them.

Two functions hold the logic I care about here. frame_change_by_mode decides whether a frame change is requested, and run_jobs works through the bits of VblankRequestMask. Both appear to behave as intended, so the need is not a wrong result. The difficulty is that a reader has to decode hexadecimal masks and mode numbers before the order and the conditions make sense, and that is where a later mistake would slip in.

In run_jobs, the tests read job(0x20000000), job(0x00000004), job(0x04000000) and so on. What each bit means can only be inferred from the call behind it. Some of those calls have plain names, such as zra2_display_off, but the backdrop and text jobs both go through f_0602766c and differ only in their arguments. Anyone searching for the place that answers a given request has to compare eight-digit constants by eye, and 0x04000000 is easily confused with 0x40000000.

The scroll and zoom loops are the clearest duplication. Each runs i from 0 to 3, tests a first bit shifted left by i, takes a pair at 8 * i from a base, and calls a routine with 4u << i and the two words of the pair. Only three things differ: the first bit, the base of the pairs and the routine address. The comment in the first loop even has to explain that the zoom loop below uses the same layout.

I therefore want one function, run_screen_jobs, with exactly those three differences as its parameters. The shared comment then sits where the layout is computed. Since the function is called for the scroll jobs first and the zoom jobs second, all four scroll tests still come before the first zoom test. Merging both kinds into a single pass over the screens would interleave them, which is shorter but changes the call order, so I reject it.

A mask of 0x00040040 shows that the layout holds. Under the present lines, the scroll loop finds bit 0x40 at i = 2 and calls kScrollScreens with select 16 and the pair at offset 16 from JobScrollPairs. The zoom loop then finds bit 0x40000 at i = 2 and calls kZoomScreens with select 16 and the pair at offset 16 from JobZoomPairs. Under the new lines, the two calls of run_screen_jobs compute the same bits, selects and addresses in the same sequence.

I considered a table of bit and function pointer entries walked by one loop, which would put the whole order into data. It does not fit well, because the jobs take different arguments: two copy blocks with sizes, eight read pairs, two call plain functions and three call a routine by address with zeros. Every entry would need a small wrapper, and the table would hide the remark that display off comes before display on. A straight list of named tests says the same with less machinery.

One property must survive, and it is easy to lose while tidying. The job function reads VblankRequestMask again for every test, so a bit that a job sets is seen by the tests after it, and the mask is cleared in one store at the end. Reading the mask once into a local would look neater but would drop such a bit unserved. For that reason run_screen_jobs calls job for each of its four bits instead of receiving a mask value.

In frame_change_by_mode, the cases 2, 3 and 0 are short, while the default case carries the real algorithm inside braces of its own. I move that into pace_by_count, so that the switch becomes a plain list of modes. The mode values get names beside the job bits, and the comment there says that any other value means counted pacing. That matters because mode 1 is not special: it goes through default like 4 or 5 does.

An example fixes the pacing. Take ModeDivisor 2, ModeCount 0, EarlyErase 1, FrameReady non-zero and a Zra1FrameControlShadow of 0. On the first call the count becomes 1, which reaches divisor minus one, so the frame control register receives 2. The count is still below 2, so no request is armed and ModeCount stays at 1. This holds for the present lines and for the new ones, where the function returns at that point.

On the second call the count becomes 2. The register receives 2 again, f_060389a6 runs, FrameChangeRequest becomes 1 and ModeCount goes back to 0. If FrameReady is 0 at that moment, f_060389a6 is skipped, the request is stored as 0 and the count still restarts. The new function keeps that store of 0 even though the request has already been cleared before the switch, because I want the sequence of memory writes to be identical as well as the final values.

The comparisons stay signed, and the subtraction stays in sub32. With a divisor of 0 the limit for the early erase is minus one, so a count of 1 passes both tests and every call with a ready frame arms the request. A divisor of 0x80000000 wraps to 0x7FFFFFFF in the first comparison and does not trap. Turning the second test round into an early return means that as_s32(count) >= divisor becomes as_s32(count) < divisor, which is its exact opposite.

The early erase currently stores through a MemRef<u16>, while case 3 stores to the same register with write16. MemRef's assignment itself ends in machine()->write16, so I use write16 in both places. The shadow is still read before the store, the value is still the shadow with bit 1 set, and the access is still 16 bits wide.

Nothing outside these functions has to follow. The new names live in the unnamed namespace and carry the k prefix that the neighbouring constants use, so they should not clash with the names brought in by using namespace frame, although that still has to be confirmed by a build. The header declares only f_06006f3c and its entry for this part, and neither signature is touched.

A test should drive f_06006f3c and pin down the sequence as well as the end state. Two calls with divisor 2 should leave ModeCount at 1 and then 0, with the request armed only on the second call, and a repeat with no frame ready should leave the request at 0. For the jobs, recording routines registered at the scroll and zoom addresses can check the order and arguments for a mask such as 0x00040040. A recording routine that sets a zoom bit while a scroll job runs would guard the repeated reading of the mask.

@@ -110,6 +110,43 @@
 constexpr u32 kBackdropBytes = 1600;
 constexpr u32 kTextBufferBytes = 3584;
 
+// Values of FrameChangeMode. Any other value is counted pacing (pace_by_count).
+constexpr u16 kModeFlushOnly = 0;          // flushes and drops the ready flag, no request
+constexpr u16 kModeWhenReady = 2;          // requests as soon as a frame is ready
+constexpr u16 kModeWhenReadyRegisters = 3; // the same, after two ZRA1 register writes
+
+// Bits of VblankRequestMask, in the order run_jobs tests them. The scroll and zoom names are each
+// the first of four bits, one per screen (run_screen_jobs).
+constexpr u32 kJobBackdrop = 0x20000000;
+constexpr u32 kJobText = 0x00000004;
+constexpr u32 kJobScroll = 0x00000010;
+constexpr u32 kJobZoom = 0x00010000;
+constexpr u32 kJobDisplayOff = 0x80000000;
+constexpr u32 kJobDisplayOn = 0x40000000;
+constexpr u32 kJobPriorityTable = 0x00100000;
+constexpr u32 kJobScreenChange = 0x04000000;
+constexpr u32 kJobCourseMap = 0x08000000;
+
+// Counted pacing: with a divisor of 2 the first V-blank only counts, and the second arms the
+// request if a frame is ready. The count restarts either way, so a frame that misses its turn
+// waits for another full divisor.
+void pace_by_count() {
+    using namespace frame;
+    const u32 count = rd32(ModeCount) + 1;
+    wr32(ModeCount, count);
+    const s32 divisor = as_s32(rd32(ModeDivisor));
+    // The early erase starts one V-blank before the count is full.
+    if (rd32(EarlyErase) == 1 && as_s32(count) >= sub32(divisor, 1)) {
+        const u32 control = rd16(Zra1FrameControlShadow);
+        machine()->write16(Zra1RegFrameControl, static_cast<u16>(control | 2));
+    }
+    if (as_s32(count) < divisor) return;
+    const bool ready = rd32(FrameReady) != 0;
+    if (ready) f_060389a6();
+    wr32(FrameChangeRequest, ready ? 1 : 0);
+    wr32(ModeCount, 0);
+}
+
 // Decides whether V-blank-OUT may change frames. The request is cleared first, so one left from an
 // earlier V-blank does not carry over; f_06007268 then only tests it for non-zero and clears it
 // together with FrameReady.
@@ -118,13 +155,13 @@
     Machine& m = *machine();
     wr32(FrameChangeRequest, 0);
     switch (rd16(FrameChangeMode)) {
-    case 2:
+    case kModeWhenReady:
         if (rd32(FrameReady) != 0) {
             f_060389a6();
             wr32(FrameChangeRequest, 2);
         }
         break;
-    case 3:
+    case kModeWhenReadyRegisters:
         if (rd32(FrameReady) != 0) {
             m.write16(Zra1RegTvMode, static_cast<u16>(rd16(TvModeShadow) | 8));
             m.write16(Zra1RegFrameControl, static_cast<u16>(rd16(Zra1FrameControlShadow) | 3));
@@ -132,27 +169,13 @@
             wr32(FrameChangeRequest, 3);
         }
         break;
-    case 0:
+    case kModeFlushOnly:
         f_060389a6();
         wr32(FrameReady, 0);
         break;
-    default: {
-        // Counted pacing: with a divisor of 2 the first V-blank only counts, and the second arms
-        // the request if a frame is ready. The count restarts either way, so a frame that misses
-        // its turn waits for another full divisor.
-        const u32 count = rd32(ModeCount) + 1;
-        wr32(ModeCount, count);
-        const s32 divisor = as_s32(rd32(ModeDivisor));
-        if (rd32(EarlyErase) == 1 && as_s32(count) >= sub32(divisor, 1))
-            MemRef<u16>{Zra1RegFrameControl} = static_cast<u16>(rd16(Zra1FrameControlShadow) | 2);
-        if (as_s32(count) >= divisor) {
-            const u32 ready = rd32(FrameReady);
-            if (ready != 0) f_060389a6();
-            wr32(FrameChangeRequest, ready != 0 ? 1 : 0);
-            wr32(ModeCount, 0);
-        }
-        break;
-    }
+    default:
+        pace_by_count();
+        break;
     }
 }
 
@@ -162,33 +185,31 @@
     return (rd32(frame::VblankRequestMask) & bit) != 0;
 }
 
+// Calls the routine for each of the four screens whose bit is set. Bit, pair and screen select go
+// together: with kJobScroll, i = 2 is bit 0x40, the pair at offset 16 and select 16.
+void run_screen_jobs(u32 firstBit, u32 pairs, u32 routine) {
+    for (u32 i = 0; i < 4; ++i) {
+        if (!job(firstBit << i)) continue;
+        const u32 pair = pairs + 8 * i;
+        machine()->call(routine, 4u << i, rd32(pair), rd32(pair + 4));
+    }
+}
+
 void run_jobs() {
     using namespace frame;
     Machine& m = *machine();
-    if (job(0x20000000))
+    if (job(kJobBackdrop))
         f_0602766c(rd32(Texture10Address), rd32(BackdropLineTable), kBackdropBytes);
-    if (job(0x00000004))
+    if (job(kJobText))
         f_0602766c(rd32(TextBufferDestination), rd32(TextBufferSource), kTextBufferBytes);
-    for (u32 i = 0; i < 4; ++i) {
-        if (job(0x10u << i)) {
-            // Bit, pair and screen select go together: i = 2 is bit 0x40, the pair at offset 16
-            // and select 16. The zoom loop below uses the same layout from bit 0x10000.
-            const u32 pair = JobScrollPairs + 8 * i;
-            m.call(kScrollScreens, 4u << i, rd32(pair), rd32(pair + 4));
-        }
-    }
-    for (u32 i = 0; i < 4; ++i) {
-        if (job(0x10000u << i)) {
-            const u32 pair = JobZoomPairs + 8 * i;
-            m.call(kZoomScreens, 4u << i, rd32(pair), rd32(pair + 4));
-        }
-    }
+    run_screen_jobs(kJobScroll, JobScrollPairs, kScrollScreens);
+    run_screen_jobs(kJobZoom, JobZoomPairs, kZoomScreens);
     // Off is handled before on, so a mask holding both bits ends with the display on.
-    if (job(0x80000000)) zra2_display_off();
-    if (job(0x40000000)) zra2_display_on();
-    if (job(0x00100000)) m.call(kPriorityTable, 0, 0, 0);
-    if (job(0x04000000)) m.call(kScreenChange, 0, 0, 0);
-    if (job(0x08000000)) m.call(kCourseMap, 0, 0, 0);
+    if (job(kJobDisplayOff)) zra2_display_off();
+    if (job(kJobDisplayOn)) zra2_display_on();
+    if (job(kJobPriorityTable)) m.call(kPriorityTable, 0, 0, 0);
+    if (job(kJobScreenChange)) m.call(kScreenChange, 0, 0, 0);
+    if (job(kJobCourseMap)) m.call(kCourseMap, 0, 0, 0);
     wr32(VblankRequestMask, 0);
 }
 
